Whether the game fills the screen is settled when the window opens. A player who wants to change it during a ride or a long load has to leave and start again. Please let Alt+Enter switch the open window between windowed and fullscreen, on loading frames as well. Holding the keys down should switch once. That Enter press must not reach the game as an ordinary Enter, since it could trigger an action or stop the load. The picture should follow promptly even with a long frame interval, and getWindowParams should report the state the window is really in.

In the present event switch, SDL_KEYDOWN and SDL_KEYUP share one line that passes event.key to input.keyEvent. The core itself gives no key a meaning, so Alt+Enter is just Alt and Enter to the game. The window cases next to it handle close, size and focus, and none of them changes the window's mode. The caller asks for fullscreen once, in EngineWindowParams, and after that the player has no way to change it.

The core is the right place for this. It pumps the events, it owns the window, and the same pumpEvents serves both the loop and showProgress, whose contract already says that it handles the window's events. One check in the SDL_KEYDOWN case therefore covers the ride and a long load together. A new operation on the engine interface would oblige the game to call it, and it would need a declaration in a header that both sides are built from. That is far more than a player's shortcut needs.

I choose Alt+Enter over a single key such as F11 because the game binds actions by scan code, and a player may well have bound a function key. A chord with Alt is much less likely to collide. I match SDL_SCANCODE_RETURN rather than the keycode, so the chord stays on the same physical key in every keyboard layout, and I test the modifiers against KMOD_ALT, so either Alt works.

The Enter press of the chord has to be kept from input.keyEvent. A key that goes down counts as held and tapped for the next tick, and a key bound to stop also raises the stop-press count that showProgress compares. If the press went through, a player who switches to fullscreen during the load could cancel it, or could trigger whatever Enter does in the ride. So the new branch breaks before the call. Alt's own press is not part of the match and still reaches the input as it does today.

The key's release is a different matter. Suppose the player holds Enter first and then presses Alt. The input already considers Enter held, and if the release were also withheld, Enter would probably stay held for the rest of the run. SDL_KEYUP therefore keeps its direct call to input.keyEvent in every case. After a withheld press, this gives the input a release for a key that it does not consider held, which should be harmless.

Key repeat needs care, because SDL sends further SDL_KEYDOWN events while Enter stays down. If each of them toggled, the window would flicker between the two modes. I switch only when event.key.repeat is 0, but I withhold the repeats as well, since they belong to the same chord. In the case where Enter goes down before Alt, the repeats that carry Alt are withheld too and do not switch anything.

For the switch itself, SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP is the gentler choice. It keeps the desktop's display mode, so there is no monitor resync in the middle of a song, and passing 0 returns to the window. The current state comes from SDL_GetWindowFlags. The desktop mode's flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen, whichever kind the window was opened with. I want no separate boolean for this, because it could drift from the window when a switch fails. A failure gets a warning with SDL_GetError, and the window simply stays as it was.

The size changes along with the mode. SDL should announce that with SDL_WINDOWEVENT_SIZE_CHANGED, which already calls window.refreshSize, but that event arrives later in the queue or even in a later pass. Calling refreshSize directly after the switch makes the recorded size as current as SDL can give at that moment. If the window manager settles the size a little later, the existing size event still catches it.

Frame timing is the less obvious part. With a long frame interval, the window could show stale content at its new size until the next frame falls due. In the loop I compare the fullscreen state before and after pumpEvents, and when it differs I set nextFrame to now. Take a frame interval of 500 ms, a last frame at 0 ms and a switch handled at 200 ms. Under the present timing the next frame is due at 500 ms, while with the change it is due at 200 ms, in that same pass. This relies on the loop drawing once now reaches nextFrame, which the variable's role implies but which I still want to confirm. An ordinary resize leaves this comparison equal, so its frame timing does not move.

getWindowParams also needs attention. It copies window.params(), and the fullscreen field there probably still holds what was settled at opening. For a window opened with fullscreen 0, Alt+Enter today leaves the mode alone and the game receives an Enter press. Afterwards, the same chord fills the screen, the game sees no Enter, and getWindowParams reports fullscreen as 1. A second chord brings it back to 0. I take the field from the window only while it is open. A closed window still yields its record and the false return. One small consequence is that an open window now always reports exactly 0 or 1.

Switching modes can make some window managers take the focus away for a moment. The focus cases already cover that: a loss sets pauseAsked and a gain clears it again. If the focus returns only after a tick has consumed the request, the ride pauses, which is acceptable for a deliberate switch of the display. I would rather leave that logic alone than teach it to guess why the focus moved.

A test can push SDL_KEYDOWN events for Enter with KMOD_LALT and check three things: that getWindowParams flips its fullscreen field, that isKeyPressed for Enter stays false in the next tick, and that a repeat event changes nothing. Plain Enter must still reach the input, and an Enter release with Alt held must still clear a key pressed earlier. A showProgress call with the chord queued should report no cancel, even when Enter is bound to stop. With a stepped clock and a long frame interval, the render procedure should run in the pass that handled the switch.

@@ -5,10 +5,13 @@
  * process tick owed and draws a frame when one is due. On quit, run calls the free procedures and
  * shuts everything down, so the next run needs a fresh initialise. showProgress lets a long load
  * draw frames and reports a cancel when the window was closed or a stop press came since the
- * previous call.
+ * previous call. Alt+Enter switches the open window between windowed and fullscreen, in the loop
+ * and on progress frames alike; the game never sees that press of Enter. The switch lasts as long
+ * as the window: the next initialise opens it as its params ask.
  */
 #include "engine/Core.h"
 
+#include <SDL2/SDL.h>
 #include <time.h>
 
 #include <algorithm>
@@ -43,6 +46,28 @@
 }
 
 void sleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
+
+// Alt+Enter, with either Alt. The scancode is compared, so the chord stays on the same key in
+// every keyboard layout.
+bool isFullscreenChord(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, so it holds after a switch that failed too. The desktop kind of
+// fullscreen carries this bit as well.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen here keeps the desktop's display mode, so the monitor need not change its own in the
+// middle of a song. When SDL refuses, the window stays as it was.
+void toggleFullscreen(SDL_Window* window) {
+    const bool leaving = isFullscreen(window);
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        ENGINE_LOG(kLogWarning, "The window could not %s fullscreen: %s", leaving ? "leave" : "enter",
+                   SDL_GetError());
+}
 
 const char* procedureName(uint32_t kind) {
     static const char* const names[] = {"process", "render", "init", "free"};
@@ -117,10 +142,14 @@
         // Verdicts from before the third frame are dropped, but the watch still takes each reading
         // as its baseline.
         if (framesDrawn >= kFramesBeforeAwayCounts) noteAway(verdict, heldBackLogged);
+        const bool wasFullscreen = isFullscreen(window.handle());
         pumpEvents();
         if (quitRequested) break;
 
         Clock::time_point now = clock.now();
+        // After a switch to or from fullscreen a frame is due at once: with a long frame interval
+        // the window would otherwise show stale content at its new size.
+        if (isFullscreen(window.handle()) != wasFullscreen) nextFrame = now;
         // A pause from focus loss or an away verdict waits until a tick is due, and it goes in
         // before the catch-up ticks. Focus regained before then clears it, so no pause follows.
         if (pauseAsked && now >= nextTick) {
@@ -195,6 +224,20 @@
                 else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pauseAsked = false;
                 break;
             case SDL_KEYDOWN:
+                // The chord is the window's, not the game's: its Enter neither plays an action
+                // nor stops the loading frame. Repeats of a held chord are kept back as well, but
+                // only the first press switches.
+                if (isFullscreenChord(event.key)) {
+                    if (event.key.repeat == 0) {
+                        toggleFullscreen(window.handle());
+                        window.refreshSize();
+                    }
+                    break;
+                }
+                input.keyEvent(event.key);
+                break;
+            // Every release goes through, Alt or not: Enter may have gone down before Alt did,
+            // and would otherwise stay held.
             case SDL_KEYUP: input.keyEvent(event.key); break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -305,6 +348,9 @@
 bool CEngineCore::getWindowParams(EngineWindowParams* out) {
     if (out == nullptr) return false;
     *out = window.params();
+    // The player may have switched since the window opened, so an open window is asked for the
+    // state it is in now.
+    if (window.isOpen()) out->fullscreen = isFullscreen(window.handle()) ? 1 : 0;
     // The params are filled even when the window is closed, but the call then returns false.
     return window.isOpen();
 }
